The search for the nearest visible section on the screen is written twice in TwoLineDelegate: once going right in nextSection(), once going left inside paint(). Please have both follow one rule for moved and hidden sections, so they cannot drift apart. Painting must stay the same.

nextSection() starts one visual position after the given section, converts each position back with logicalIndex(), skips hidden sections and returns the first one left, or -1. paint() needs the same search towards the left, to find the section whose slot may run on into this cell. It has its own loop for that, with the opposite direction, a `continue` for hidden sections and a `break` after the first visible one. The painting code sits inside that loop, so it looks as if several sections were handled, although the `break` ends it after one. The two searches must agree on what a neighbour is, because a slot crossing two cells is painted in two passes.

I move the search into a file-local function, visibleNeighbour(), which takes a step of 1 or -1. nextSection() is public and static, so it keeps its signature and becomes a call with step 1. A public counterpart for the left side would also work, but only paint() probably needs it, and it would widen the class's interface. In paint(), the loop becomes a lookup followed by a plain `if (prev >= 0)`, and the comment about the nearest visible section moves up to the lookup it explains.

Take four sections in the visual order 2, 0, 3, 1, with section 0 hidden. From section 3, at visual position 2, the present loop in paint() skips section 0 and uses section 2, while nextSection() returns 1. The shared function gives 2 for step -1 and 1 for step 1. From section 2, at position 0, the left search starts at -1: the present loop body never runs, and the new lookup returns -1, so nothing is drawn.

The shared loop has to check both ends, since either direction can run off the header. The null check moves into it, so nextSection() still answers -1 without a header. If visualIndex() gives -1, the right search still starts at 0 and the left one still finds nothing. A test should pin down nextSection() with moved and hidden sections, and a painted slot that reaches past a hidden section into the next visible cell.

@@ -20,18 +20,24 @@
     : QStyledItemDelegate(parent), m_model(model), m_layout(layout)
 {}
 
-// Steps through visual positions, so sections the user has moved are taken in screen order; the
-// result is a logical index again.
-int TwoLineDelegate::nextSection(const QHeaderView* header, int section)
+// The nearest section that is not hidden, right of `section` for step 1, left of it for step -1;
+// -1 when none. Steps through visual positions, so sections the user has moved are taken in screen
+// order; the result is a logical index again.
+static int visibleNeighbour(const QHeaderView* header, int section, int step)
 {
     if (!header)
         return -1;
-    for (int v = header->visualIndex(section) + 1; v < header->count(); ++v) {
+    for (int v = header->visualIndex(section) + step; v >= 0 && v < header->count(); v += step) {
         const int s = header->logicalIndex(v);
         if (!header->isSectionHidden(s))
             return s;
     }
     return -1;
+}
+
+int TwoLineDelegate::nextSection(const QHeaderView* header, int section)
+{
+    return visibleNeighbour(header, section, 1);
 }
 
 // With a cell from x 0 to 99 and a slot from 0 to 149, a free neighbour 80 wide gives min(149, 99
@@ -120,11 +126,10 @@
     }
     // A slot of the section to the left that runs on into this one's empty second line.
     if (header && !m_layout.hasSecondLine(section)) {
-        const int v = header->visualIndex(section);
-        for (int left = v - 1; left >= 0; --left) {
-            const int prev = header->logicalIndex(left);
-            if (header->isSectionHidden(prev))
-                continue;
+        // Only the nearest visible section can reach in here, as visibleSlot() extends a slot by
+        // one section at most.
+        const int prev = visibleNeighbour(header, section, -1);
+        if (prev >= 0) {
             // Rebuilds the left cell in this cell's coordinates: with the sections at 40 and 140,
             // dx is -100.
             const int dx = header->sectionViewportPosition(prev) - header->sectionViewportPosition(section);
@@ -134,9 +139,6 @@
                 if (place.right() > cell.right())
                     drawValue(painter, opt, du, row, s.column, place, visibleSlot(m_layout, header, prev, place, cell));
             }
-            // Only the nearest visible section can reach in here, as visibleSlot() extends a slot
-            // by one section at most.
-            break;
         }
     }
     painter->restore();
